In the one-line field editor the cursor can only go one character at a time or jump to either end of the field. Pressing Ctrl+Left or Ctrl+Right, the usual keys for moving by a word, closes the field instead. Correcting a word in the middle of a name or a title is therefore slow. Ctrl+Right should go to the start of the next word, or just after the text when no word follows. Ctrl+Left should go to the start of the current or previous word. As with the other cursor keys, typing afterwards must not replace the old text.

The editor decides in `ends_editing` which keys it keeps for itself. For a two-character key it returns false only for Left, Right, Home, End, Ins and Del, and every other extended key ends the session. The PC codes for Ctrl+Left and Ctrl+Right are 115 and 116, so both arrive as two-character texts and fall into that second group. The user wants to move by a word and is thrown out of the field instead.

The need is real because the fields hold names, addresses and titles, which are texts of several words. I want the two keys handled in the same chain as Home and End, with `keep_content` set to 1 just as those branches do. That matters where the editor starts with `keep_content` at 0, as the search and export prompts do: there the first character typed replaces the old text. Someone who has just moved to the second word clearly means to correct the text, so the replacement must not happen.

The shared key header has no names for these two keys, but it offers `keys::extended`, which builds a key text from a scan code. I define the two texts beside the editor's other constants, since the editor is the only user I need to serve. I prefer Ctrl with the arrows to a control character such as Ctrl+F, because control characters other than Backspace also end editing and some screen may give one of them a meaning. Whether every terminal delivers the codes 115 and 116 still has to be checked in the platform's keyboard code. Where it does not, nothing changes for the user.

A word here is a run of characters other than the space, so punctuation belongs to its word. Take the text "Doe, Jane" in a window of width 20 with the cursor on position 1. At present Ctrl+Right makes `ends_editing` return true and the session is over. With the new handling the first space is at index 4 and the next word starts at index 5, so the cursor goes to position 6, on the "J". A second Ctrl+Right finds the space after "Jane" at index 9 and no word behind it, so the cursor goes to position 10, ready for appending. A third press leaves it there. Ctrl+Left then goes back to 6, and after that to 1.

The edges need some care. If the last word runs to the final cell there is no space after it, and Ctrl+Right stops on position `f.length`, the last valid one. On position 1, Ctrl+Left has to return early, because subtracting one from index 0 would wrap around and make the search start at the end of the text. Leading spaces lead to position 1 as well, since no word lies before the cursor. In a blank field neither key leads anywhere new from position 1.

A word jump can cross more than the window's edge, so I cannot only change `f.col` and rely on a correction of one step before the next drawing. I set the offset and the column together and scroll only as far as needed. With width 20 and offset 0, a word starting at position 31 gives offset 11 and column 20. Going back from there to a word at position 5 gives offset 4 and column 1. Because the target always lies between 1 and `f.length`, the offset stays between 0 and `f.length - f.width`, and the column stays inside the window.

There is one difference for callers: these two keys no longer return from the editor, so they no longer turn up as the key that ended it. I expect no screen to depend on that, but a quick search for the codes 115 and 116 is worthwhile. The other extended keys still end the session, and `modified` stays untouched because moving changes no text.

Tests should pin the jumps on a two-word text in both directions, the stop after the last word, and the stop on the last cell of a full field. A long text should show the scrolling both ways. One more case should start with `keep_content` at 0, press Ctrl+Right, type a character and check that the old text survives.

@@ -25,6 +25,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 constexpr char kInsertCursor = '\x16';
 constexpr char kOverwriteCursor = '\xDB';
+// Ctrl+Left and Ctrl+Right, by their PC scan codes.
+const std::string kWordLeft = keys::extended(115);
+const std::string kWordRight = keys::extended(116);
 
 // text keeps exactly length characters, since drawing and the cursor index into it without checks.
 // Key handling may leave col one step outside the window; blink_until_key puts that right before
@@ -106,6 +109,33 @@
     f.offset = new_offset;
 }
 
+// Position (1-based) where the word before the cursor starts, or the cursor's own word when it
+// stands inside one; 1 when there is none.
+int previous_word(const Field& f) {
+    size_t at = static_cast<size_t>(cursor_position(f) - 1);
+    if (at == 0) return 1;
+    size_t last = f.text.find_last_not_of(' ', at - 1);
+    if (last == std::string::npos) return 1;
+    size_t gap = f.text.rfind(' ', last);
+    return gap == std::string::npos ? 1 : static_cast<int>(gap) + 2;
+}
+
+// Position (1-based) where the next word starts. Without one it is the blank after the last word,
+// or the last cell when that word fills the text to its end.
+int next_word(const Field& f) {
+    size_t gap = f.text.find(' ', static_cast<size_t>(cursor_position(f) - 1));
+    if (gap == std::string::npos) return f.length;
+    size_t word = f.text.find_first_not_of(' ', gap);
+    return static_cast<int>(word == std::string::npos ? gap : word) + 1;
+}
+
+// Puts the cursor on a position from 1 to length, scrolling only as far as it takes to show it.
+void move_to_position(Field& f, int position) {
+    if (position <= f.offset) f.offset = position - 1;
+    if (position > f.offset + f.width) f.offset = position - f.width;
+    f.col = position - f.offset;
+}
+
 void type_character(Field& f, char c, int start_col_argument, int& keep_content) {
     auto& editor = app.field_editor;
     // The first character typed replaces the old text, provided no other editing key came before
@@ -133,7 +163,8 @@
 bool ends_editing(const std::string& key) {
     if (key.size() == 2) {
         return key != keys::kLeft && key != keys::kRight && key != keys::kHome &&
-               key != keys::kEnd && key != keys::kIns && key != keys::kDel;
+               key != keys::kEnd && key != keys::kIns && key != keys::kDel &&
+               key != kWordLeft && key != kWordRight;
     }
     // Compared unsigned, so that characters from 0x80 up are typed and not taken for control keys.
     return static_cast<unsigned char>(key[0]) < ' ' && key != keys::kBackspace;
@@ -181,6 +212,9 @@
         } else if (key == keys::kEnd) {
             keep_content = 1;
             move_to_end(f);
+        } else if (key == kWordLeft || key == kWordRight) {
+            keep_content = 1;
+            move_to_position(f, key == kWordLeft ? previous_word(f) : next_word(f));
         } else {
             type_character(f, key[0], cursor_col, keep_content);
         }
